The fake companions, document window, site and host control in the interception tests each carry their own copy of the IUnknown rules: the reference count, the null-pointer check, the clearing of the output, the chain of IID comparisons and the identity pointer. Whoever adds an interface to one fake, or checks that all four behave alike, has to read and match four hand-written versions. Those rules should be stated once, and each fake should say only which interfaces it answers and through which base. Query results, returned pointers, error codes and reference counts must stay exactly as they are today.

The four fakes, FakeCompanions, FakeDocument, FakeSite and FakeHostControl, each declare a RefCounter member named `refs`, write AddRef and Release as one-line forwards to it, and implement QueryInterface from scratch. Every QueryInterface opens with the same two statements, a return of E_POINTER for a null `result` and the clearing of `*result`, and ends with the same AddRef and S_OK. Only the middle part differs, and it is the only part that says anything about the particular fake.

The cause is simply that the shared part has no home. There is a common counter type, but nothing that sits between it and the interfaces, so every class repeats the glue. The copies have already drifted in form: FakeDocument tests for a mismatch and returns early, while the other three use if/else chains. FakeHostControl also has a return in the middle of its chain for the forwarded query, and needs a comment to explain that this return happens before the AddRef further down.

This matters more here than in most test support code. These fakes exist to check code that swaps interface pointers and balances references, so a slip in one copy, such as a missing AddRef or an output that is not cleared, would look like a fault in the code under test. The identity rule is also easy to break, because Unknown() and the IID_IUnknown branch must name the same base, and today they are two separate casts in two of the three classes that have both.

I want a class template, FakeObject, that takes the interfaces as parameters and inherits from all of them. It owns `refs`, implements AddRef and Release once, and defines Unknown() as the cast to its first parameter. Since AddRef and Release are declared there with the signatures of IUnknown, they override the slots inherited through every interface in the list, exactly as the versions in the individual classes do now.

For queries, FakeObject offers a protected function, Answer, which receives the IID, the output pointer and a short table of rows. Each row holds an IID, the pointer to return for it, and a flag that says whether the interface is currently exposed. Answer checks the output pointer, answers IID_IUnknown with Unknown(), searches the rows in order, writes the result and takes the reference only on success. Each class keeps its own QueryInterface override, which does little more than pass its table.

I considered a virtual hook that returns the table, with QueryInterface itself in the base. That would add a virtual function of our own to classes whose virtual tables are the very thing these tests patch. It would land after the slots of the first interface and so would probably be harmless, but a non-virtual Answer avoids the question altogether. Sharing only AddRef and Release would be smaller still, but it would leave the null check, the clearing and the IID chains in four places, which is most of the problem.

The pointer in a row is typed as IUnknown* and not as void*. A void* would accept a plain `this` from a class with several bases, and the caller would then receive the address of the whole object instead of the requested interface. With IUnknown*, such a row is an ambiguous conversion and does not compile, so the table has to name the base through a cast. FakeDocument has a single interface chain, so `this` is unambiguous there and can be used directly. Each COM interface derives singly from IUnknown, so the address stored in the row is the address of the requested interface.

The choice of base for the window interfaces has to survive unchanged. FakeSite maps IID_IOleWindow to its IOleInPlaceSite base and IID_IOleInPlaceUIWindow to its IOleInPlaceFrame base, and FakeHostControl maps IID_IOleWindow to IOleInPlaceObject. These become separate rows with the same casts. Putting the identity interface first in each parameter list keeps IUnknown at IOleControlVB, IOleClientSite and IOleControl respectively, and at IOleInPlaceUIWindow for the document.

Take FakeCompanions with `script.property_browsing` set to false and a query for IID_IPerPropertyBrowsingVB. Today the condition for that branch fails, the chain falls to its last else, `*result` stays null, E_NOINTERFACE comes back and the count remains 1. With the table, the row is present but not exposed, so the search finds nothing, and the caller gets the same null, the same E_NOINTERFACE and the same count of 1. Once the flag is true, both forms return the IPerPropertyBrowsingVB base with S_OK and a count of 2. The table is built on each call, so a script changed between two queries still takes effect at once.

The host control is the one case with an extra step, because it passes unknown IIDs to `companions`. Its QueryInterface keeps the value that Answer returns and forwards the query only when that value is E_NOINTERFACE and `companions` is set. A null `result` produces E_POINTER, which must come back directly and not be forwarded, so the comparison has to be with E_NOINTERFACE specifically and not with failure in general.

As an example, suppose the host has companions that expose IOleControlVB and someone asks it for IID_IOleControlVB. At present no host branch matches, the query goes to the companions, their count rises from 1 to 2 and the host's count stays at 1. In the new form Answer returns E_NOINTERFACE without touching the host's counter, and the forwarded query then raises the companions' count to 2 in the same way. A query for IID_IOleObject is answered by the host itself in both forms, and takes the host from 1 to 2.

Some smaller details follow from having a shared base. Its destructor should be protected and non-virtual, because each fake is deleted through its own final type and a virtual destructor would also add entries to the first interface's table. Answer takes a std::initializer_list, so that header has to be included explicitly. The comment on the host's QueryInterface that speaks of "the AddRef below" becomes wrong and has to say instead that the reference does not land on the host's counter.

The code that relies on these classes should not notice anything. The member names `refs` and Unknown() remain available on each class that has them today, and the conversions from a fake to its interfaces still work, because FakeObject inherits publicly. The accelerator tests compare the result of a query with `control_.OleObject()`, and the virtual table tests patch and restore GetControlInfo on instances that share a table. Both depend on each fake still having one final class with one table per interface, and that stays so.

If I were to pin this down in tests, I would check three things for each fake: that a query for IID_IUnknown equals the object's identity pointer, that a refused query leaves a null output and an unchanged count, and that a successful one adds exactly one reference. For the host I would add the forwarded query with both counts read afterwards. The existing interception tests probably exercise most of these paths already, and since no result changes, none of their expectations has to move.

@@ -2,6 +2,7 @@
 // with one virtual table per interface, shared by all its instances like a real host's.
 #include "base/support/fake_ole_host.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace veltrin::controls::testing {
@@ -23,6 +24,56 @@
   ULONG count_ = 1;  // the handle's own reference
 };
 
+// One row of a fake's interface table: the pointer answered for `iid`. A row that is not exposed is
+// refused like an interface the table lacks.
+struct InterfaceEntry {
+  IID iid;
+  // Not a void*: in a fake with several interfaces a bare `this` is then ambiguous and does not
+  // compile, so the row has to name the base it hands out.
+  IUnknown* pointer;
+  bool exposed = true;
+};
+
+// Base of every fake: inherits its interfaces and states the IUnknown rules once for all of them.
+// `Primary` is the interface whose base serves as the object's IUnknown. Each fake overrides
+// QueryInterface itself, by passing its interface table to Answer. No virtual function is added
+// here, so the virtual tables hold the interfaces' own methods only.
+template <typename Primary, typename... Others>
+class FakeObject : public Primary, public Others... {
+ public:
+  RefCounter refs;
+
+  // QueryInterface for IID_IUnknown returns this same pointer, so identity comparisons against
+  // Unknown() hold.
+  IUnknown* Unknown() { return static_cast<Primary*>(this); }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return refs.Add(); }
+  // Only decrements the counter. Release never frees anything, so pointers stay usable until the
+  // handle is destroyed.
+  ULONG STDMETHODCALLTYPE Release() override { return refs.Remove(); }
+
+ protected:
+  // Not virtual: a fake is only ever deleted through its own final class.
+  ~FakeObject() = default;
+
+  // Answers a query from `table`, whose first matching row wins; IID_IUnknown needs no row. A
+  // refused query leaves `*result` null and returns E_NOINTERFACE without touching the count.
+  HRESULT Answer(REFIID iid, void** result, std::initializer_list<InterfaceEntry> table) {
+    if (!result) return E_POINTER;
+    IUnknown* found = IsEqualIID(iid, IID_IUnknown) ? Unknown() : nullptr;
+    for (const InterfaceEntry& entry : table) {
+      if (found) break;
+      if (entry.exposed && IsEqualIID(iid, entry.iid)) found = entry.pointer;
+    }
+    *result = found;
+    if (!found) return E_NOINTERFACE;
+    // One reference per successful query, so the count minus 1 is the number of interface pointers
+    // still outstanding.
+    AddRef();
+    return S_OK;
+  }
+};
+
 // Holds an active object as a container does: a reference on the current one.
 void ReplaceActive(IOleInPlaceActiveObject*& held, IOleInPlaceActiveObject* next) {
   // The new reference is taken before the old one is released, so passing the object already held
@@ -39,9 +90,8 @@
 // IUnknown. Each method first checks the script for a throw, then records its input, then writes
 // the scripted answer. Every non-throwing call returns S_OK, so tests read the outcome from
 // `handled` and the outputs.
-class FakeCompanions final : public IOleControlVB,
-                             public IOleInPlaceActiveObjectVB,
-                             public IPerPropertyBrowsingVB {
+class FakeCompanions final
+    : public FakeObject<IOleControlVB, IOleInPlaceActiveObjectVB, IPerPropertyBrowsingVB> {
  public:
   // Read on every call, not copied at construction, so a test may change answers or exposed
   // interfaces between calls.
@@ -49,37 +99,17 @@
   std::vector<KeyCall> mnemonics;
   std::vector<KeyCall> translations;
   std::vector<DISPID> disp_ids;
-  RefCounter refs;
-
-  // QueryInterface for IID_IUnknown returns this same pointer, so identity comparisons against
-  // Unknown() hold.
-  IUnknown* Unknown() { return static_cast<IOleControlVB*>(this); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
     // IID_IUnknown is answered whatever the script says. Each other interface is answered only
-    // while its script flag is set. A refused query leaves `*result` null and returns
-    // E_NOINTERFACE without touching the count.
-    if (!result) return E_POINTER;
-    *result = nullptr;
-    if (IsEqualIID(iid, IID_IUnknown))
-      *result = Unknown();
-    else if (IsEqualIID(iid, IID_IOleControlVB) && script.control_info)
-      *result = static_cast<IOleControlVB*>(this);
-    else if (IsEqualIID(iid, IID_IOleInPlaceActiveObjectVB) && script.accelerators)
-      *result = static_cast<IOleInPlaceActiveObjectVB*>(this);
-    else if (IsEqualIID(iid, IID_IPerPropertyBrowsingVB) && script.property_browsing)
-      *result = static_cast<IPerPropertyBrowsingVB*>(this);
-    else
-      return E_NOINTERFACE;
-    // One reference per successful query, so RefCount() minus 1 is the number of interface
-    // pointers still outstanding.
-    AddRef();
-    return S_OK;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return refs.Add(); }
-  // Only decrements the counter. Release never frees anything, so pointers stay usable until the
-  // handle is destroyed.
-  ULONG STDMETHODCALLTYPE Release() override { return refs.Remove(); }
+    // while its script flag is set.
+    return Answer(iid, result,
+                  {{IID_IOleControlVB, static_cast<IOleControlVB*>(this), script.control_info},
+                   {IID_IOleInPlaceActiveObjectVB, static_cast<IOleInPlaceActiveObjectVB*>(this),
+                    script.accelerators},
+                   {IID_IPerPropertyBrowsingVB, static_cast<IPerPropertyBrowsingVB*>(this),
+                    script.property_browsing}});
+  }
 
   // All four outputs are written even when `info_handled` is false, so callers always see the
   // scripted values.
@@ -166,28 +196,18 @@
 
 // The document window that GetWindowContext can report. Only SetActiveObject does anything; the
 // other window methods return E_NOTIMPL.
-class FakeDocument final : public IOleInPlaceUIWindow {
+class FakeDocument final : public FakeObject<IOleInPlaceUIWindow> {
  public:
   // Set by FakeSite's constructor to the site's document log; SetActiveObject writes through it
   // without a null check.
   std::vector<IOleInPlaceActiveObject*>* log = nullptr;
   IOleInPlaceActiveObject* active = nullptr;
-  RefCounter refs;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
-    if (!result) return E_POINTER;
-    *result = nullptr;
     // IOleWindow, IOleInPlaceUIWindow and IUnknown lie on one inheritance chain, so all three get
     // the same pointer.
-    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IOleWindow) &&
-        !IsEqualIID(iid, IID_IOleInPlaceUIWindow))
-      return E_NOINTERFACE;
-    *result = static_cast<IOleInPlaceUIWindow*>(this);
-    AddRef();
-    return S_OK;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return refs.Add(); }
-  ULONG STDMETHODCALLTYPE Release() override { return refs.Remove(); }
+    return Answer(iid, result, {{IID_IOleWindow, this}, {IID_IOleInPlaceUIWindow, this}});
+  }
   HRESULT STDMETHODCALLTYPE GetWindow(HWND*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetBorder(LPRECT) override { return E_NOTIMPL; }
@@ -205,10 +225,8 @@
 // One object serves as client site, in-place site, frame and control site. GetWindowContext hands
 // out itself as the frame and its `document` member as the document window. Each has its own
 // active-object log.
-class FakeSite final : public IOleClientSite,
-                       public IOleInPlaceSite,
-                       public IOleInPlaceFrame,
-                       public IOleControlSite {
+class FakeSite final : public FakeObject<IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame,
+                                         IOleControlSite> {
  public:
   SiteLog log;
   // Read by GetWindowContext: when false, the caller gets a null document window and only the
@@ -221,36 +239,22 @@
   // Holds a reference taken by ReplaceActive; FrameActiveObject() returns it without one.
   IOleInPlaceActiveObject* frame_active = nullptr;
   FakeDocument document;
-  RefCounter refs;
 
   // Active objects still held at the end are not released: they may be gone already.
   FakeSite() { document.log = &log.document_active; }
 
-  // Matches what QueryInterface returns for IID_IUnknown, so identity comparisons against
-  // Unknown() hold.
-  IUnknown* Unknown() { return static_cast<IOleClientSite*>(this); }
-
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
-    if (!result) return E_POINTER;
-    *result = nullptr;
     // IOleWindow is mapped to the in-place site base and IOleInPlaceUIWindow to the frame base.
     // Both derive from IOleWindow, so this choice fixes which base a caller asking for those IIDs
     // receives.
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite))
-      *result = static_cast<IOleClientSite*>(this);
-    else if (IsEqualIID(iid, IID_IOleInPlaceSite) || IsEqualIID(iid, IID_IOleWindow))
-      *result = static_cast<IOleInPlaceSite*>(this);
-    else if (IsEqualIID(iid, IID_IOleInPlaceFrame) || IsEqualIID(iid, IID_IOleInPlaceUIWindow))
-      *result = static_cast<IOleInPlaceFrame*>(this);
-    else if (IsEqualIID(iid, IID_IOleControlSite))
-      *result = static_cast<IOleControlSite*>(this);
-    else
-      return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return refs.Add(); }
-  ULONG STDMETHODCALLTYPE Release() override { return refs.Remove(); }
+    return Answer(iid, result,
+                  {{IID_IOleClientSite, static_cast<IOleClientSite*>(this)},
+                   {IID_IOleInPlaceSite, static_cast<IOleInPlaceSite*>(this)},
+                   {IID_IOleWindow, static_cast<IOleInPlaceSite*>(this)},
+                   {IID_IOleInPlaceFrame, static_cast<IOleInPlaceFrame*>(this)},
+                   {IID_IOleInPlaceUIWindow, static_cast<IOleInPlaceFrame*>(this)},
+                   {IID_IOleControlSite, static_cast<IOleControlSite*>(this)}});
+  }
 
   // IOleClientSite
   HRESULT STDMETHODCALLTYPE SaveObject() override { return E_NOTIMPL; }
@@ -345,17 +349,14 @@
 // its own methods count their calls in `log` and return distinct success codes. Any interface it
 // lacks is asked of `companions`, so the pair behaves like one object exposing both sets of
 // interfaces.
-class FakeHostControl final : public IOleControl,
-                              public IPerPropertyBrowsing,
-                              public IOleObject,
-                              public IOleInPlaceActiveObject,
-                              public IOleInPlaceObject {
+class FakeHostControl final
+    : public FakeObject<IOleControl, IPerPropertyBrowsing, IOleObject, IOleInPlaceActiveObject,
+                        IOleInPlaceObject> {
  public:
   HostLog log;
   IOleClientSite* site = nullptr;  // held by a reference
   // Not referenced, so the companions handle must outlive any query forwarded to it.
   IUnknown* companions = nullptr;  // the control behind the host; not referenced
-  RefCounter refs;
 
   // Releases the site reference taken in SetClientSite, so the site's handle must still exist when
   // this object is destroyed.
@@ -363,37 +364,26 @@
     if (site) site->Release();
   }
 
-  IUnknown* Unknown() { return static_cast<IOleControl*>(this); }
   // A fixed handle value, the same on every call, so tests can compare GetWindow's result with it.
   // No window is created for it.
   HWND Window() const { return reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x1234)); }
 
   // A query is forwarded to the companions only after all host interfaces are checked, so
   // IID_IUnknown always returns the host itself. A forwarded answer's reference lands on the
-  // companions' counter, and it returns before the AddRef below.
+  // companions' counter, not on the host's.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
-    if (!result) return E_POINTER;
-    *result = nullptr;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleControl))
-      *result = static_cast<IOleControl*>(this);
-    else if (IsEqualIID(iid, IID_IPerPropertyBrowsing))
-      *result = static_cast<IPerPropertyBrowsing*>(this);
-    else if (IsEqualIID(iid, IID_IOleObject))
-      *result = static_cast<IOleObject*>(this);
-    else if (IsEqualIID(iid, IID_IOleInPlaceActiveObject))
-      *result = static_cast<IOleInPlaceActiveObject*>(this);
-    else if (IsEqualIID(iid, IID_IOleInPlaceObject) || IsEqualIID(iid, IID_IOleWindow))
-      *result = static_cast<IOleInPlaceObject*>(this);
-    else if (companions)
-      return companions->QueryInterface(iid, result);  // the control's own interfaces
-    else
-      return E_NOINTERFACE;
-    // Reached only for the host's own interfaces.
-    AddRef();
-    return S_OK;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return refs.Add(); }
-  ULONG STDMETHODCALLTYPE Release() override { return refs.Remove(); }
+    const HRESULT own =
+        Answer(iid, result,
+               {{IID_IOleControl, static_cast<IOleControl*>(this)},
+                {IID_IPerPropertyBrowsing, static_cast<IPerPropertyBrowsing*>(this)},
+                {IID_IOleObject, static_cast<IOleObject*>(this)},
+                {IID_IOleInPlaceActiveObject, static_cast<IOleInPlaceActiveObject*>(this)},
+                {IID_IOleInPlaceObject, static_cast<IOleInPlaceObject*>(this)},
+                {IID_IOleWindow, static_cast<IOleInPlaceObject*>(this)}});
+    // Only a missing interface is forwarded; E_POINTER goes straight back to the caller.
+    if (own != E_NOINTERFACE || !companions) return own;
+    return companions->QueryInterface(iid, result);  // the control's own interfaces
+  }
 
   // IOleControl
   HRESULT STDMETHODCALLTYPE GetControlInfo(CONTROLINFO* info) override {
